When the typed or pasted passphrase exceeds the 256 bytes the key takes, the dialog can cut the wrong amount. In a double-byte code page, inserting one wide character ahead of narrow ones can also delete a character that was already there. A text set from outside with the caret at the start is not cut at all, yet OK stays enabled. An over-long entry should lose just enough text before the caret, in whole characters and with a single beep. If the text after the caret is already too long, the end should go instead.

KeepWithinKeyLimit runs on each change of the edit and has to bring the text back within 256 bytes of the ANSI code page. It asks CharactersWithinBytes how many characters fit, counted from the start, and calls the remainder `excess`. It then removes that many characters before the caret. The count comes from one end of the text and is applied at another place.

The two agree while every character takes the same number of bytes, or while the caret stands at the end. They disagree when wide and narrow characters are mixed and the user inserts in the middle. `excess` then counts characters at the tail, whose width says nothing about the width of the characters just before the caret.

Take code page 932 and a full text of 78 kana followed by 100 letters, which is 156 + 100 = 256 bytes. The user puts the caret after the tenth kana and types one more. The text now has 179 characters and 258 bytes. From the start, 79 kana and 98 letters fit, so the fit is 177 and `excess` is 2. The caret is at 11, so `from` is 9. The present code removes two kana: the new one and one that was there before.

The opposite mix costs extra rounds. With 100 letters followed by 78 kana, pasting two letters at position 50 gives 180 characters and 258 bytes. Dropping one kana from the tail is enough to fit, so `excess` is 1 and only one pasted letter goes. The text is still at 257 bytes, and it takes the EN_CHANGE from the replacement to remove the second letter. The outcome is right, but the beep sounds twice.

The third case is a text that was not typed. An edit's length limit binds what the user enters, not a text set through WM_SETTEXT, and such a text normally leaves the caret at 0. With 200 kana, 128 fit and `excess` is 72. A caret of 0 makes `from` 0 as well, so the selection is empty and nothing is removed. OK depends only on the text having some length, so it is enabled, and SetKey then refuses the passphrase as over-long.

The right question is how much of the text before the caret can stay once the text after it has taken its share of the bytes. CharactersWithinBytes already answers that if it is given only the part before the caret and the bytes that are left. I therefore need no new measuring loop, and since that function never splits a surrogate pair, the cut falls between whole characters.

I put this into a small helper, PartBeyondKey, which returns the range to remove. If the whole text fits, the range is empty. Otherwise the helper measures the text after the caret and subtracts that from the limit. If the result is not negative, the range runs from the last position that fits before the caret up to the caret. If it is negative, no cut before the caret can be enough, so the range runs from what fits to the end of the text.

In the first example the text after the caret is 68 kana and 100 letters, 236 bytes, so 20 bytes are left. Of the 11 kana before the caret, 10 fit, and the range is 10 to 11: only the new character goes. In the second example 206 bytes follow the caret, 50 are left, and both pasted letters go in one step. For the 200 kana with the caret at 0, the remainder is 256 − 400 = −144, so the range is 128 to 200.

One removal is always enough. In the first branch, what stays before the caret fits into the bytes that the tail leaves free. In the second, the kept prefix fits by itself. The range also cannot be empty while the text is too long, because the part before the caret then needs more bytes than are left. The replacement still makes the edit send EN_CHANGE, but the nested check finds a text that fits and returns, so there is one beep. After a cut at the end the caret stands at the cut, which I accept.

I considered keeping the present arithmetic and only adding a special case for a caret at 0. That would leave the over-removal in place, and losing an earlier character is the worse fault, because the user probably sees only mask characters. Remembering the previous text and restoring it would also work, but it would reject a whole paste where today the part that fits is kept. It would also keep another copy of the passphrase alive.

A text set from outside may be longer than 256 characters, so a read buffer of `kMaxLength + 2` could miss its end. KeepWithinKeyLimit therefore sizes the buffer from GetWindowTextLengthW. Otherwise the range would stop at the end of the truncated copy, and a long text would shrink a little per nested notification. StoreKey can keep its fixed size, because a text of at most 256 bytes has at most 256 characters.

The typed copy now has to live until the range is known, so I want its wiping tied to a scope. A small TWipedBuffer template holds the zero-filled buffer and calls WipeMemory with the same three passes in its destructor. KeepWithinKeyLimit closes that scope before it touches the edit, so the copy does not outlive the measuring. StoreKey handles the same kind of copies with a catch block that repeats the wipes, and it can use the template as well. An exception from SetKey still reaches the caller, and both buffers are wiped as it passes.

`kMaxLength` serves today both as the edit's limit in characters and as the key's limit in bytes, and this problem comes from confusing those two units. I add `kMaxKeyBytes`, taken from CKey::kMaxLength, and use it wherever bytes are compared. `kMaxLength` keeps its name and value for the edit, so the places that pass it on need no change. Its comment has to change, and the overview at the top should say where the text is cut.

CharactersWithinBytes keeps its signature and its results, so the expectations on it in the start-up test stand. A useful addition there is the call the new range depends on: 11 kana in code page 932 with 20 bytes left should give 10, and with 0 bytes left should give 0. The dialog itself needs a check on a system with a double-byte code page. It should cover an insertion in the middle of mixed text, a paste ahead of kana, and a long text set with the caret at the start.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog, takes the passphrase from a native edit control and hands it to the
  * caller's key as ANSI bytes. ShowKForm builds, centres and runs the form. While the user types,
- * each change is first trimmed to what the key can take, then decides whether OK is enabled.
+ * each change is first trimmed to what the key can take, then decides whether OK is enabled. The
+ * trimming cuts just before the caret, or at the end when the text after the caret is too long.
  * Closing with OK passes through OnCloseQuery, which writes back the box's state, stores the key
  * and wipes the edit, in that order; other results store nothing. The form keeps only a pointer to
  * the caller's TFormKData, which must outlive it.
@@ -25,9 +26,12 @@
 
 enum : int { kHideTyping = 701, kNumLabel, kCapsLabel, kLabel, kEdit, kOk, kCancel, kHelp };
 constexpr UINT kBringToFront = WM_USER + 194;
-// Serves twice: as the edit's limit in UTF-16 characters and as the key's limit in ANSI bytes. The
-// two differ as soon as a character takes two bytes.
+// The edit's limit in UTF-16 characters. It binds what the user enters; a text set from outside
+// (WM_SETTEXT) may be longer.
 constexpr int kMaxLength = 256;
+// The key's limit in ANSI bytes. It is reached before the edit's as soon as characters take two
+// bytes.
+constexpr int kMaxKeyBytes = CKey::kMaxLength;
 
 // Loaded without LR_SHARED, so the form owns each bitmap and has to delete it.
 HBITMAP LoadPicture(const wchar_t* name) {
@@ -38,6 +42,41 @@
 // output buffer the call only returns the size needed.
 int AnsiBytes(const wchar_t* text, int length, UINT codePage) {
     return length <= 0 ? 0 : WideCharToMultiByte(codePage, 0, text, length, nullptr, 0, nullptr, nullptr);
+}
+
+// A zero-filled buffer for a copy of the passphrase. It is wiped when its scope ends, also when an
+// exception ends it.
+template <typename T>
+class TWipedBuffer {
+public:
+    explicit TWipedBuffer(int size) : items_(static_cast<std::size_t>(size), T()) {}
+    ~TWipedBuffer() { WipeMemory(items_.data(), items_.size() * sizeof(T), 3); }
+    TWipedBuffer(const TWipedBuffer&) = delete;
+    TWipedBuffer& operator=(const TWipedBuffer&) = delete;
+
+    T* Data() { return items_.data(); }
+    int Size() const { return static_cast<int>(items_.size()); }
+
+private:
+    std::vector<T> items_;
+};
+
+// The characters from From up to, but not including, To; empty when both are equal.
+struct TTextPart {
+    int From;
+    int To;
+};
+
+// The part to take out of `text` so that the rest fits in maxBytes. What was just entered ends at
+// the caret, so the cut is made there: the text after the caret keeps its bytes, and the text
+// before it keeps as many characters as fit in the bytes that are left.
+TTextPart PartBeyondKey(const wchar_t* text, int length, int caret, UINT codePage, int maxBytes) {
+    if (AnsiBytes(text, length, codePage) <= maxBytes) return {0, 0};
+    const int left = maxBytes - AnsiBytes(text + caret, length - caret, codePage);
+    // The text after the caret is too long by itself, as when a text was set from outside and the
+    // caret stands at 0. Then the end goes.
+    if (left < 0) return {CharactersWithinBytes(text, length, codePage, maxBytes), length};
+    return {CharactersWithinBytes(text, caret, codePage, left), caret};
 }
 
 }  // namespace
@@ -159,20 +198,20 @@
     // The edit counts UTF-16 characters; the key takes 256 bytes of the ANSI
     // code page. What was just typed or pasted (before the caret) and goes
     // beyond that is taken out again.
-    std::vector<wchar_t> typed(kMaxLength + 2, L'\0');
-    const int length = GetWindowTextW(edit_, typed.data(), static_cast<int>(typed.size()));
-    // With 200 characters of two bytes each, 128 fit and the excess is 72. With the caret at 200,
-    // the characters from 128 to 200 are selected and removed.
-    const int excess = length - CharactersWithinBytes(typed.data(), length, CP_ACP, kMaxLength);
-    // The copy holds the passphrase, so it is wiped before either way out of the method.
-    WipeMemory(typed.data(), typed.size() * sizeof(wchar_t), 3);
-    if (excess <= 0) return;
-    DWORD caret = 0;
-    SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
-    // Both values are unsigned: a caret before the excess would wrap around, so the start is held
-    // at 0.
-    const DWORD from = caret > static_cast<DWORD>(excess) ? caret - static_cast<DWORD>(excess) : 0;
-    SendMessageW(edit_, EM_SETSEL, from, caret);
+    TTextPart beyond{0, 0};
+    {
+        // Sized by the text itself, which is longer than kMaxLength when it was set from outside.
+        // The scope ends, and wipes the copy, before the edit is changed.
+        TWipedBuffer<wchar_t> typed(GetWindowTextLengthW(edit_) + 1);
+        const int length = GetWindowTextW(edit_, typed.Data(), typed.Size());
+        DWORD caret = 0;
+        SendMessageW(edit_, EM_GETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+        // With 200 characters of two bytes each and the caret at 200, the part is 128 to 200. With
+        // 10 such characters, a new one at the caret and 236 bytes after it, the part is 10 to 11.
+        beyond = PartBeyondKey(typed.Data(), length, std::min(static_cast<int>(caret), length), CP_ACP, kMaxKeyBytes);
+    }
+    if (beyond.From == beyond.To) return;
+    SendMessageW(edit_, EM_SETSEL, static_cast<WPARAM>(beyond.From), static_cast<LPARAM>(beyond.To));
     // The replacement makes the edit send EN_CHANGE again, so the shortened text goes through the
     // same check.
     SendMessageW(edit_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
@@ -221,24 +260,16 @@
 }
 
 void TFormEnterK::StoreKey() {
-    std::vector<wchar_t> typed(kMaxLength + 2, L'\0');
-    const int length = GetWindowTextW(edit_, typed.data(), static_cast<int>(typed.size()));
+    // The trimming leaves at most 256 bytes, and so at most 256 characters.
+    TWipedBuffer<wchar_t> typed(kMaxLength + 2);
+    const int length = GetWindowTextW(edit_, typed.Data(), typed.Size());
     // Room for a double-byte code page; the key refuses more than 256 bytes.
-    std::vector<char> bytes(kMaxLength * 2 + 2, '\0');
+    TWipedBuffer<char> bytes(kMaxLength * 2 + 2);
     // With an explicit length the call writes no terminator. Leaving out the last byte of the
     // zero-filled buffer keeps the string terminated.
-    WideCharToMultiByte(CP_ACP, 0, typed.data(), length, bytes.data(), static_cast<int>(bytes.size()) - 1, nullptr, nullptr);
-    try {
-        if (data_->Key) data_->Key->SetKey(bytes.data());
-    } catch (...) {
-        // Both copies are wiped here too, so an exception from SetKey does not leave them in freed
-        // memory.
-        WipeMemory(typed.data(), typed.size() * sizeof(wchar_t), 3);
-        WipeMemory(bytes.data(), bytes.size(), 3);
-        throw;
-    }
-    WipeMemory(typed.data(), typed.size() * sizeof(wchar_t), 3);
-    WipeMemory(bytes.data(), bytes.size(), 3);
+    WideCharToMultiByte(CP_ACP, 0, typed.Data(), length, bytes.Data(), bytes.Size() - 1, nullptr, nullptr);
+    // An exception from SetKey goes on to the caller; both copies are wiped on the way.
+    if (data_->Key) data_->Key->SetKey(bytes.Data());
 }
 
 void TFormEnterK::WipeEdit() {
